Some checks of converted errors fail badly when the conversion itself is wrong. The checks on a two-level chain of nested exceptions, and on a nested cause that is no std::exception, read the result without making sure there is one, so a missing error is undefined behaviour and not a test failure. They also ignore the domain, the code and the absence of a raw script stack. Elsewhere, one missing error or failed script check hides the cases after it. Each of these cases should fail cleanly, on its own, and be checked in full.

ZPRRunCatchingErrors returns a std::optional<Error>, and the optional is empty when the callable is taken to have returned normally. The tests exist to notice when that answer is wrong, so an empty optional is exactly one of the results they must handle. The two expectations at the end of the nested-cause test do not handle it: twice->localizedDescription() and odd->localizedDescription() dereference the optional with no has_value() check before them. If the conversion ever swallowed one of these exceptions, the test would read an object that does not exist. That is undefined behaviour, and it could end the whole test process or compare garbage.

A second weakness is that those two expectations look at the description alone. The conversion promises ZPRErrorDomain and code 1 for any std::exception other than a platform Exception, and both outer exceptions here are std::runtime_error. Neither chain contains a script error, so no entry under ZPRJSRawStackTraceKey should exist either. A regression that kept the text but changed the code or the domain for nested exceptions would pass these lines unnoticed.

The third weakness concerns how failures spread. In the loop over the cases, ASSERT_TRUE(error.has_value()) returns from the entire test body, so the first case without an error prevents the remaining ones from running. The same happens in the nested test: the ASSERT_NE on the raw script stack comes before the two plain chains, so a problem that concerns only the script stack also silences checks that involve no script at all.

I want one place that states what an error without a script stack looks like: present, in ZPRErrorDomain, with a given code and description, and with no raw stack. A void function, expectPlainError, fits because of how gtest's fatal assertions work. ASSERT_TRUE inside it returns only from that function, which protects the dereferences that follow, while the caller carries on. The loop can then move to its next case without extra control flow, and SCOPED_TRACE(c.name) still labels any failure reported from inside the function.

The narrower alternative is to put ASSERT_TRUE before each of the two unguarded dereferences. That removes the undefined behaviour, but an empty result for twice would then stop the test before odd is checked, and the loop would still stop at its first missing error. It would also leave the domain and code unchecked, or repeat the same five checks in three places. For the same reason I give the two plain chains their own tests in the ErrorConversion suite. They throw only standard exceptions and an int, so they need nothing from the script fixture, and a failure then names the chain that broke.

Take the two-level chain. Today, a result with code 0 and the description "outer\n\nmiddle\n\ninnermost" passes, because only the text is compared. With the full check the same result fails on the code, since 1 is expected. If the result is empty, today's line dereferences it, whereas the new check reports that has_value() is false and returns before touching the error. A correct result, with code 1, the right domain and that text, passes both ways.

The chain that starts with throw 5 behaves similarly. Its inner value is an int, which carries no description, so "outer only" must remain the entire text. The outer exception still decides the code, so I expect 1 there and not the 0 that an int thrown alone receives. That difference is worth pinning down, because a conversion that let the innermost value choose the code would go unnoticed today.

In the loop, the individual expectations stay the same: presence, domain, c.code, c.description and no raw stack. The only difference is that a missing error in one case no longer ends the loop. The script half of the nested test keeps its own assertions, because a raw stack must be present there and the shared check demands the opposite.

@@ -30,6 +30,18 @@
     return error.userInfo().get_ptr(ZPRJSRawStackTraceKey);
 }
 
+// Checks an error that has no script error anywhere in its chain: its domain, code and whole
+// description, and that no raw script stack is stored. A missing error ends only this function, so
+// the caller goes on to its next case.
+void expectPlainError(const std::optional<Error>& error, int64_t code, const char* description)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), ZPRErrorDomain);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->localizedDescription(), description);
+    EXPECT_EQ(rawStack(*error), nullptr);
+}
+
 TEST(ErrorConversion, NothingThrownGivesNoError)
 {
     // A callable that returns normally yields an empty optional, not an Error with code 0.
@@ -56,13 +68,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto error = ZPRRunCatchingErrors(c.fail);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain(), ZPRErrorDomain);
-        EXPECT_EQ(error->code(), c.code);
-        EXPECT_EQ(error->localizedDescription(), c.description);
-        // Without a script error anywhere in the chain, no raw stack is stored.
-        EXPECT_EQ(rawStack(*error), nullptr);
+        expectPlainError(ZPRRunCatchingErrors(c.fail), c.code, c.description);
     }
 }
 
@@ -131,6 +137,12 @@
     ASSERT_NE(rawStack(*error), nullptr);
     EXPECT_THAT(rawStack(*error)->getString(), HasSubstr("callFunction@app.js:1:"));
 
+}
+
+// The chains below hold no script error, so they need no runtime and run apart from the script
+// tests.
+TEST(ErrorConversion, EachNestedLevelAddsItsDescription)
+{
     // Two levels: each adds its description.
     auto twice = ZPRRunCatchingErrors([] {
         try {
@@ -144,9 +156,12 @@
         }
     });
     // Each level is joined by a blank line, outermost first.
-    EXPECT_EQ(twice->localizedDescription(), "outer\n\nmiddle\n\ninnermost");
+    expectPlainError(twice, 1, "outer\n\nmiddle\n\ninnermost");
+}
 
-    // A nested cause that is no std::exception adds nothing.
+TEST(ErrorConversion, NestedCauseThatIsNoStdExceptionAddsNothing)
+{
+    // The cause is an int, which would give code 0 if it were thrown alone.
     auto odd = ZPRRunCatchingErrors([] {
         try {
             throw 5;
@@ -154,8 +169,9 @@
             std::throw_with_nested(std::runtime_error("outer only"));
         }
     });
-    // The inner int carries no description, so only the outer what() is left.
-    EXPECT_EQ(odd->localizedDescription(), "outer only");
+    // The inner int carries no description, so only the outer what() is left, and the outer
+    // exception decides the code.
+    expectPlainError(odd, 1, "outer only");
 }
 
 } // namespace
